`zel tokenize` always hands the tokenizer a string, so there is no way to see which tokens a number, date or list yields. Add a `--json-value` option that reads TEXT as a JSON value, and refuse it together with `--user-input`, which takes typed text.

The command converts `positional[1]` to a `ZELString` and, unless `--user-input` is set, calls `tokensForValue(ZELValue(text))`. The value's kind is therefore always string. `tokensForValue` is declared to take any `ZELValue` and to tokenize a list element by element, so a good part of what a tokenizer does is out of reach from the command line. With TEXT `["a","b"]` the tokenizer gets one string of nine characters, and with TEXT `42` it gets the string "42" rather than an integer.

I make this an explicit option instead of guessing from the text, because `42` is also perfectly good text and its present result must stay. The conversion goes through `ZELJSON_ValueFromJSON`, whose documented `{"$date": ...}` and `{"$data": ...}` forms cover the kinds that JSON lacks. Under `--json-value`, `["a","b"]` becomes an array of two strings and `42` becomes an integer. Without the option, `value` is still built from `text`, so the tokenizer receives the same string as before.

Two kinds of bad input need an answer. I call `nlohmann::json::parse` with exceptions turned off and test `is_discarded()`, because a number too large for a double, such as `1e999`, raises a different exception type from a syntax error, and one test covers both. The cost is that the message lacks the parser's own words. When the conversion fails, for example on a malformed date or nesting past the limit, its message is passed on. JSON `null` becomes a value of kind none, for which `tokensForValue` is documented to answer no set, so the command prints no token lines and succeeds.

`tokensForUserInput` takes a `ZELString`, so combining the two options has no sensible meaning. I refuse it as a usage error right after the positional count check, before any tokenizer is built. Tests should pin down a list, an integer, a date, unreadable JSON, the refused combination, and `42` with and without the option. The text of `zel --help` comes from `ZELToolUsage`, and whether it spells out this command's options still has to be checked.

@@ -1,4 +1,4 @@
-// zel tokenize TOKENIZER-CLASS TEXT [--user-input] [--options JSON]
+// zel tokenize TOKENIZER-CLASS TEXT [--user-input | --json-value] [--options JSON]
 #include <algorithm>
 #include <ostream>
 
@@ -11,7 +11,8 @@
 #include "zel/tokenizer/ZELTokenizer.h"
 
 // Implements the `tokenize` command, which builds a tokenizer from a class name and optional JSON
-// options, then prints the tokens it makes of one text. The options JSON is parsed, converted to a
+// options, then prints the tokens it makes of one text, or with --json-value of the value that the
+// text describes as JSON (a number, a date, a list, ...). The options JSON is parsed, converted to a
 // ZELValue dictionary, and given a TokenizerClass entry from the first positional argument before
 // ZELTokenizer deserializes it. With --user-input, the user-input tokens are printed in the order
 // the tokenizer returns them. Otherwise the token set of the value is sorted so the output is
@@ -19,11 +20,14 @@
 int ZELToolTokenize(const std::vector<std::string>& arguments, ZELToolOutput output) {
     std::vector<std::string> positional;
     bool userInput = false;
+    bool jsonValue = false;
     std::string optionsText;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--user-input") {
             userInput = true;
+        } else if (argument == "--json-value") {
+            jsonValue = true;
         } else if (argument == "--options") {
             // --options consumes the next argument, and there is none when it comes last.
             if (i + 1 == arguments.size()) return ZELToolUsageError(output, "--options needs a JSON object");
@@ -37,6 +41,9 @@
     // Exactly two positionals are needed: the class name, then the text; for example, `tokenize
     // Foo "a b" --user-input` is accepted.
     if (positional.size() != 2) return ZELToolUsageError(output, "tokenize needs TOKENIZER-CLASS and TEXT");
+    if (userInput && jsonValue) {
+        return ZELToolUsageError(output, "tokenize: --user-input and --json-value exclude each other");
+    }
 
     ZELValue::Dictionary representation;
     // Without --options, the representation holds only the class name.
@@ -66,10 +73,20 @@
     if (!tokenizer) return ZELToolFail(output, "unknown tokenizer class \"" + positional[0] + "\"");
 
     const ZELString text = ZELStringFromUTF8(positional[1]);
+    ZELValue value(text);
+    if (jsonValue) {
+        // Without exceptions, a syntax error and a number out of range both give a discarded value.
+        const nlohmann::json json = nlohmann::json::parse(positional[1], nullptr, false);
+        if (json.is_discarded()) return ZELToolFail(output, "--json-value: TEXT cannot be read as JSON");
+        std::string problem;
+        std::optional<ZELValue> converted = ZELJSON_ValueFromJSON(json, &problem);
+        if (!converted) return ZELToolFail(output, "--json-value: " + problem);
+        value = std::move(*converted);
+    }
     std::vector<ZELString> tokens;
     if (userInput) {
         tokens = tokenizer->tokensForUserInput(text);
-    } else if (std::optional<ZELTokenSet> found = tokenizer->tokensForValue(ZELValue(text))) {
+    } else if (std::optional<ZELTokenSet> found = tokenizer->tokensForValue(value)) {
         tokens.assign(found->begin(), found->end());
         // The order of an aspect's sorted list, so that the output does not depend on hashing.
         std::sort(tokens.begin(), tokens.end(), [](const ZELString& a, const ZELString& b) {
